The PVTEST test module fails silently. If a PvTestEntity record cannot be read, or has a version newer than the module knows, nothing says so. PVTESTMAKE gives no reason when model space cannot be opened or the entity cannot be appended, and it dereferences a null pointer when there is no working database. Load and unload ignore the results of unlocking, MDI registration and adding or removing the command, and do not notice an already registered PvTestEntity class. Report these cases on the command line, ending PVTESTMAKE cleanly without a database. Successful runs stay quiet, and statuses returned to the host stay the same.

The failures to report arise in three situations: reading a PvTestEntity record, running PVTESTMAKE, and handling the load and unload messages. In each of them a failure is either passed upwards as a bare status or dropped completely. Because this is a test module, it is what a developer looks at when a host test goes wrong, and at the moment it gives no hint about which step failed.

In dwgInFields there are three outcomes worth telling apart. The base class may fail to read the common fields, the version may be above kVersion, or one of the reads from the version onwards may fail. The filer keeps its error status once a read has failed, so checking filerStatus() once after the last read is enough to catch a failure in any of the module's own fields. A failed version read is covered too: the filer zeroes the value, version stays 0, the proxy branch is not taken, and the error shows up in the final status.

The version case deserves its own message, because it is not an error in the ordinary sense. It is the agreed way to ask the host for a proxy. Take a record whose version is 2. Today the function compares 2 with kVersion, which is 1, and returns eMakeMeProxy without a word. With the new lines it still returns eMakeMeProxy, but first prints "PvTest: record version 2 is newer than 1; asking for a proxy." A record with version 1 that reads completely prints nothing, as before.

MakeTestEntity has a more serious gap. It takes db from workingDatabase() and immediately calls db->modelSpaceId(). The host documents the working database as possibly null, so in that state the command calls a member function through a null pointer. A diagnostic is of no use if the process dies before printing it, so the null case needs both a message and an early return. With db null, the present lines go straight into undefined behaviour; the new ones print "PvTest: there is no working database." and the command ends.

The other two failures in that command are simpler. When acdbOpenObject does not return eOk, the function just returns, and the user has answered two prompts for nothing. When appendAcDbEntity fails, the entity is deleted and the command ends the same way as a successful one. In both places the status is already available in the condition, so I only need to hold on to it and report it. The ownership rules stay as they are: close the entity after a successful append, delete it otherwise, and close the block record in both cases.

I leave the early returns after the prompts alone. A result other than RTNORM there includes Enter and Esc, which are the user's own choice and not a fault. Printing a failure for them would be noise, and the input functions already talk to the user while they ask.

On load, unlockApplication and registerAppMDIAware return bool, and addCommand returns an ErrorStatus; all three results are discarded. The one that matters most is addCommand, which gives eDuplicateKey if the group already holds the name. In that case the module looks loaded, but PVTESTMAKE runs whatever function was registered first. On unload, removeGroup can return eKeyNotFound, which means that the group was already gone.

Class registration has a quieter trap. newAcRxClass returns an existing class of the same name unchanged, so rxInit cannot signal a conflict. The check therefore has to happen before rxInit, and it has to use acrxFindAcRxClass. PvTestEntity::desc() is no good for this, because it calls rxInit itself when gpDesc is null and would create the very registration that I want to detect.

For the output I choose acutPrintf over writing to stderr. It is the host's own command-line output, it takes wide formats directly, and messages land next to the prompts they relate to. It expects %ls for wide strings, so the helper uses that for the action text. A wide write to stderr could also set the stream's orientation and interfere with narrow output elsewhere in the process. The status is printed as a number, since I have not checked whether the host offers a text for it. A small helper that stays silent on eOk keeps the call sites short and gives the status messages one wording.

I considered returning kRetError from the entry point when a registration step fails. That would change what the loader sees and could turn a load that succeeds today into a refused one, which goes beyond diagnostics. So both messages keep answering kRetOK, and dwgInFields returns the same statuses as now. One consequence to accept is repetition: if the host reads a newer record again, for example when it tries to revive a proxy, the version message probably appears again. That is accurate, because each read really was refused.

A test should pin down that a version 2 record still gives eMakeMeProxy and that the message names both 2 and 1. It should also run PVTESTMAKE with the working database set to null and expect the message and a normal end to the command. A truncated record should return its filer error and produce one status message. Finally, an ordinary load, PVTESTMAKE and unload should print none of the new messages. Existing tests that compare command-line text exactly for a failing case still have to be checked, although the successful path adds no output.

@@ -2,6 +2,8 @@
 // unload.
 // Record: common entity fields, then version (int16), label (string), value (double),
 // count (int32). A version above 1 asks the host for a proxy.
+// Diagnostics: a record that is refused or cannot be read, and a host call that fails while
+// the module loads, makes an entity or unloads, is reported on the command line.
 #include <cwchar>
 
 #include "aced.h"
@@ -11,20 +13,40 @@
 #include "rxdefs.h"
 #include "rxdlinkr.h"
 
+namespace {
+
+// Reports on the command line that an action failed, with its status; silent for eOk.
+void ReportStatus(const ACHAR* action, Acad::ErrorStatus status) {
+  if (status == Acad::eOk) return;
+  acutPrintf(L"\nPvTest: %ls failed with status %d.", action, static_cast<int>(status));
+}
+
+}  // namespace
+
 class PvTestEntity : public AcDbEntity {
  public:
   ACRX_DECLARE_MEMBERS(PvTestEntity);
   static constexpr Adesk::Int16 kVersion = 1;
 
   Acad::ErrorStatus dwgInFields(AcDbDwgFiler* filer) override {
-    if (Acad::ErrorStatus status = AcDbEntity::dwgInFields(filer); status != Acad::eOk) return status;
+    if (Acad::ErrorStatus status = AcDbEntity::dwgInFields(filer); status != Acad::eOk) {
+      ReportStatus(L"reading the common entity fields", status);
+      return status;
+    }
     Adesk::Int16 version = 0;
     filer->readInt16(&version);
-    if (version > kVersion) return Acad::eMakeMeProxy;
+    if (version > kVersion) {
+      acutPrintf(L"\nPvTest: record version %d is newer than %d; asking for a proxy.",
+                 static_cast<int>(version), static_cast<int>(kVersion));
+      return Acad::eMakeMeProxy;
+    }
     filer->readString(m_label);
     filer->readDouble(&m_value);
     filer->readInt32(&m_count);
-    return filer->filerStatus();
+    // The filer keeps its first error, so one check covers every read above.
+    const Acad::ErrorStatus status = filer->filerStatus();
+    ReportStatus(L"reading the PvTestEntity fields", status);
+    return status;
   }
 
   Acad::ErrorStatus dwgOutFields(AcDbDwgFiler* filer) const override {
@@ -75,13 +97,25 @@
   ACHAR label[128];
   if (acedGetString(0, L"\nLabel: ", label, 128) != RTNORM) return;
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+  if (db == nullptr) {
+    acutPrintf(L"\nPvTest: there is no working database.");
+    return;
+  }
   AcDbBlockTableRecord* space = nullptr;
-  if (acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite) != Acad::eOk) return;
+  if (Acad::ErrorStatus status = acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite);
+      status != Acad::eOk) {
+    ReportStatus(L"opening model space for write", status);
+    return;
+  }
   auto* entity = new PvTestEntity();
   entity->setDatabaseDefaults(db);
   entity->set(label, at[0], static_cast<Adesk::Int32>(at[1]));
-  if (space->appendAcDbEntity(entity) == Acad::eOk) entity->close();
-  else delete entity;
+  if (Acad::ErrorStatus status = space->appendAcDbEntity(entity); status == Acad::eOk) {
+    entity->close();
+  } else {
+    ReportStatus(L"appending the entity to model space", status);
+    delete entity;
+  }
   space->close();
 }
 
@@ -90,14 +124,24 @@
 extern "C" ACRX_EXPORT_SYMBOL AcRx::AppRetCode acrxEntryPoint(AcRx::AppMsgCode msg, void* appId) {
   switch (msg) {
     case AcRx::kInitAppMsg:
-      acrxDynamicLinker->unlockApplication(appId);
-      acrxDynamicLinker->registerAppMDIAware(appId);
+      if (!acrxDynamicLinker->unlockApplication(appId)) {
+        acutPrintf(L"\nPvTest: the module could not be unlocked.");
+      }
+      if (!acrxDynamicLinker->registerAppMDIAware(appId)) {
+        acutPrintf(L"\nPvTest: the module could not be registered as MDI aware.");
+      }
+      // Looked up before rxInit, which silently keeps a class already registered by that name.
+      if (acrxFindAcRxClass(L"PvTestEntity") != nullptr) {
+        acutPrintf(L"\nPvTest: class PvTestEntity is already registered; the existing class is kept.");
+      }
       PvTestEntity::rxInit();
       acrxBuildClassHierarchy();
-      acedRegCmds->addCommand(kGroup, L"PVTESTMAKE", L"PVTESTMAKE", ACRX_CMD_MODAL, MakeTestEntity);
+      ReportStatus(L"adding command PVTESTMAKE",
+                   acedRegCmds->addCommand(kGroup, L"PVTESTMAKE", L"PVTESTMAKE", ACRX_CMD_MODAL,
+                                           MakeTestEntity));
       return AcRx::kRetOK;
     case AcRx::kUnloadAppMsg:
-      acedRegCmds->removeGroup(kGroup);
+      ReportStatus(L"removing command group PVTEST", acedRegCmds->removeGroup(kGroup));
       deleteAcRxClass(PvTestEntity::desc());
       return AcRx::kRetOK;
     default:
